Putting an attribute into a launcher slot goes wrong when the launcher already holds that attribute. Setting a sub-logic or sub-damage into the slot it already occupies deletes it and keeps the dead pointer. Setting it into the other slot leaves it in both, so it is deleted twice on destruction. SetLogic and SetDamage should keep an attribute that is already in place and move one that sits in the other slot, leaving its former slot empty. The slot rules for setting and loading are also duplicated for logics and damages, and should exist once. Loading results must not change.

The launcher owns whatever its slots hold, and the setters enforce that in the simplest way: they check the index, delete the current occupant and store the new pointer. This is right as long as the incoming object is always new to the launcher. Neither SetLogic nor SetDamage checks that, although GetLogic and GetDamage return non-const pointers, which a caller can pass straight back to a setter.

The first failure is setting an object into the slot it already occupies. Suppose slot 0 holds logic A and a caller runs SetLogic(0, A). At present `delete m_logic[index]` destroys A, and the next statement stores A's address again. The slot is not null, so LoadAttribute would call a virtual function on freed memory, and the destructor would delete A a second time. With the new code the setter sees that `slots[0]` already equals the incoming pointer and returns, so A stays alive in slot 0.

The second failure is setting an object into the other slot. Take A in slot 0 and B in slot 1, followed by SetLogic(1, A). Today B is deleted and A is stored in slot 1, but slot 0 still points to A as well. The destructor then deletes A at `i = 0` and again at `i = 1`. With the new code slot 0 becomes null, B is deleted and A ends up in slot 1 only, so the destructor deletes it once. SetDamage has the same two failures, because its body follows the same steps.

For the second case I consider swapping the two occupants, but I prefer a move. The setters already promise that the object displaced from the target slot is deleted, and a swap would break that promise for this one case by keeping B alive in slot 0. An empty slot, on the other hand, is an ordinary state here: the slots start null, and the loading and destruction code both cope with null. Ignoring the call would be worse still, since the caller would find B where it had asked for A.

I could add the same checks to both setters, but then a subtle ownership rule would exist in two copies that have to stay in step. The two loops in LoadAttribute already show that pattern: they differ only in the array and the key table, and the comment on why an empty slot is skipped stands in just one of them. I therefore write the slot handling as two small function templates in the implementation namespace, one for setting and one for loading. Both work on an array of `c_slotCount` pointers, so the class declaration needs no new members. Changing the arrays to `std::unique_ptr` would touch that declaration, and it would not detect an object that is handed in twice anyway.

The order of steps in the setter matters. The index check has to come first, because the comparison reads `slots[index]` and an index such as 2 or -1 must still change nothing. The early return for an object already in place comes next. Then every slot that holds the incoming pointer is cleared, and only after that is the old occupant of the target deleted. A null argument needs no special treatment: clearing slots that are already null has no effect, so setting null still empties the target slot and deletes what was there.

Loading keeps its behaviour. "Duration" and "Radius" are read first, then the logics from "Logic1" and "Logic2", then the damages from "Damage1" and "Damage2". An empty slot is still skipped before its link is looked up. A moved object follows its new slot: if it moves from slot 0 to slot 1 before loading, it reads the object behind the second key, and if it moves after loading, it keeps the values it has. The local `Reader` alias has no use left once the loops are gone, so it goes too.

Existing callers should notice nothing. The weapon kinds code fills each slot with the result of a creation call, which is probably a fresh object every time, and a fresh object matches no slot. The comment in SetLogic does need rewording, because it says that the old occupant always dies, which is no longer true when that occupant is the argument. The remaining warning is about a displaced logic.

A test should use a sub-logic whose destructor increments a counter. Setting it again into slot 0 should leave the counter at 0 and GetLogic(0) unchanged. Moving it to slot 1 over a second counting logic should destroy only the second one, and GetLogic(0) should then return null. After the launcher is destroyed, each object should have been destroyed exactly once. The same cases are worth repeating for SetDamage, along with setting null into a filled slot.

@@ -2,8 +2,9 @@
  * Holds up to two sub-logics and two sub-damages and passes loading, range and multiplier calls on
  * to whatever occupies the slots. The slots start null and are filled through SetLogic and
  * SetDamage, which has to happen before LoadAttribute, because loading fills the sub-attributes it
- * finds and creates none. A filled slot is owned here, so it is deleted on replacement and on
- * destruction.
+ * finds and creates none. The occupant of a slot is owned here, so it is deleted on replacement and
+ * on destruction. It sits in one slot at a time: setting it again into its own slot keeps it, and
+ * setting it into the other slot moves it there.
  */
 #include "game/weapons/attributes/GM_WeaponLogicAttribute_Launcher.h"
 
@@ -18,31 +19,50 @@
   return index >= 0 && index < gmWeaponLogicAttribute_Launcher::c_slotCount;
 }
 
+// The sub-logics and the sub-damages follow the same slot rules, so these are written once for both.
+template <typename T>
+using Slots = T*[gmWeaponLogicAttribute_Launcher::c_slotCount];
+
+// Takes ownership of the occupant and deletes the one it displaces.
+template <typename T>
+void PutInSlot(Slots<T>& slots, int index, T* occupant) {
+  if (!InSlot(index) || slots[index] == occupant) return;
+  // An object that sits in the other slot leaves it; held in both, it would be deleted twice.
+  for (T*& slot : slots) {
+    if (slot == occupant) slot = nullptr;
+  }
+  delete slots[index];
+  slots[index] = occupant;
+}
+
+// Loads each occupant from the object that the key of its slot links to.
+template <typename T>
+void LoadSlots(const Slots<T>& slots, const char* const* keys, const dbObject* object) {
+  for (int i = 0; i < gmWeaponLogicAttribute_Launcher::c_slotCount; ++i) {
+    // An empty slot is passed over even when the record links an object for it, so a sub-attribute
+    // put in after loading keeps its defaults.
+    if (slots[i] == nullptr) continue;
+    if (dbObject* linked = gmWeaponAttributeReader::Linked(object, keys[i])) slots[i]->LoadAttribute(linked);
+  }
+}
+
 }  // namespace gmWeaponLogicAttribute_LauncherImpl
 
 gmWeaponLogicAttribute_Launcher::~gmWeaponLogicAttribute_Launcher() {
   for (int i = 0; i < c_slotCount; ++i) {
+    // PutInSlot keeps an object in one slot at most, so nothing is deleted twice.
     delete m_logic[i];
     delete m_damage[i];
   }
 }
 
 void gmWeaponLogicAttribute_Launcher::LoadAttribute(dbObject* object) {
-  using Reader = gmWeaponAttributeReader;
   gmWeaponAttributeReader::ReadFloat(object, "Duration", duration);
   gmWeaponAttributeReader::ReadFloat(object, "Radius", radius);
   static const char* const c_logicKeys[c_slotCount] = {"Logic1", "Logic2"};
   static const char* const c_damageKeys[c_slotCount] = {"Damage1", "Damage2"};
-  for (int i = 0; i < c_slotCount; ++i) {
-    // An empty slot is passed over even when the record links an object for it, so a sub-attribute
-    // put in after loading keeps its defaults.
-    if (m_logic[i] == nullptr) continue;
-    if (dbObject* linked = Reader::Linked(object, c_logicKeys[i])) m_logic[i]->LoadAttribute(linked);
-  }
-  for (int i = 0; i < c_slotCount; ++i) {
-    if (m_damage[i] == nullptr) continue;
-    if (dbObject* linked = Reader::Linked(object, c_damageKeys[i])) m_damage[i]->LoadAttribute(linked);
-  }
+  gmWeaponLogicAttribute_LauncherImpl::LoadSlots(m_logic, c_logicKeys, object);
+  gmWeaponLogicAttribute_LauncherImpl::LoadSlots(m_damage, c_damageKeys, object);
 }
 
 float gmWeaponLogicAttribute_Launcher::GetRange() const {
@@ -67,15 +87,11 @@
 }
 
 void gmWeaponLogicAttribute_Launcher::SetLogic(int index, gmWeaponLogicAttribute* logic) {
-  if (!gmWeaponLogicAttribute_LauncherImpl::InSlot(index)) return;
-  // The old occupant dies here, so a pointer obtained earlier from GetLogic must not be used
+  // A displaced logic dies here, so a pointer to it obtained earlier from GetLogic must not be used
   // afterwards.
-  delete m_logic[index];
-  m_logic[index] = logic;
+  gmWeaponLogicAttribute_LauncherImpl::PutInSlot(m_logic, index, logic);
 }
 
 void gmWeaponLogicAttribute_Launcher::SetDamage(int index, gmWeaponDamageAttribute* damage) {
-  if (!gmWeaponLogicAttribute_LauncherImpl::InSlot(index)) return;
-  delete m_damage[index];
-  m_damage[index] = damage;
+  gmWeaponLogicAttribute_LauncherImpl::PutInSlot(m_damage, index, damage);
 }
